The PageStatus GUI tests leave much of the conversion from GLib and WebKitGTK values unchecked. Only one three-part certificate chain is read back, and its middle certificate is not compared. No GError with known contents is converted, the certificate behind a refused TLS load is ignored, and no plain HTTP page is loaded. A load that times out also looks the same as one without a failure. Please cover short chains and subjects without a common name or organisation, known GErrors, refused certificates, and plain HTTP pages including error statuses, and make time-outs fail the test.

PageStatus turns what GLib and WebKitGTK report into the program's own values: an EngineError for a failed load, a DER chain and a CertificateSummary for a server certificate. The tests exercise each conversion, but mostly on one input, and they let some wrong results through. I want them to state what each conversion must give for the inputs that matter, without changing the program.

The weakest point is failureLoading(). It clears failures, calls test::loadAndWait() and returns std::nullopt when nothing was recorded. loadAndWait() returns false on a time-out, but that result is dropped. A load that hangs records no error, so it comes back as std::nullopt, exactly like a page that loaded well. The step with the view that ignores TLS errors expects std::nullopt, so its first check would accept a hang.

Take a server that accepts the connection and then never answers. Under the present lines loadAndWait() gives false, failures stays empty, and EXPECT_EQ against std::nullopt passes. With the result wrapped in EXPECT_TRUE, the same load still returns std::nullopt, but the test fails with the text "timed out: " and the address. A load that ends in an error is still fine, because loadAndWait() is false only on a time-out. I use EXPECT_TRUE rather than an ASSERT because failureLoading() returns a value, and GoogleTest's fatal assertions need a function that returns void.

The second gap is the refused certificate. The failure loop checks that the https address gives PageError::Kind::tls, but not which certificate the engine objected to. WebKitGTK hands it over in the signal load-failed-with-tls-errors, before load-failed. RecordingView can connect to that signal and keep the certificate, and PageStatus can then be asked about an object that came from a real failed handshake.

The return value of that handler matters. WebKitGTK emits load-failed afterwards only if the handler returns FALSE. Returning TRUE would swallow the error that failures depends on, and the https case would stop at ASSERT_TRUE(failure). The signal also only lends the certificate, so the view has to take its own reference through GObjectPtr::retain(). failureLoading() must reset refusedCertificate along with failures, otherwise the certificate of the https case would still be there when the refused connection and the unknown host are checked.

To know what to expect, I read the server's own PEM text from certificatePem() through GLib and compare both certificateChain() and certificateSummary() of the two objects. Comparing the DER bytes is stricter than comparing names, since another certificate with the same subject would be noticed. For the cases whose kind is not tls, the view must hold no certificate. The same PEM object serves the final step, where the accepted certificate must have the same chain and the same summary.

For hand-made certificates, the present test compares der[0] and der[2] but not der[1], so a wrong middle certificate would go unnoticed as long as the count is 3. Comparing der[1] closes that. I also start from the intermediate certificate, which g_tls_certificate_get_issuer() lends. Its chain must be the intermediate and the root, and its summary must name "Intermediate CA" with "Root CA" as issuer, the expiry 2031-01-01 and a length of 2. This pins that the conversion begins at the certificate it is given.

Shorter chains and sparse subjects suit a small table. CertificateSummary documents that a subject falls back from the common name to the organisation, and that the issuer text comes from the second certificate or is "Self-signed or unknown". A leaf with only the organisation "Leaf Org" under a root with only "Trust Org" should therefore give "Leaf Org", "Trust Org" and a length of 2. At present the only hand-built chain has both names in each subject, so a summary that showed an empty text instead of the organisation would pass. The new row fails in that case.

The single certificate in the table expires at 12:30:45 rather than at midnight. The existing expiry falls at midnight, so a conversion that kept only the date would still satisfy it. I leave out a subject with no name at all: the GLib TLS backend might treat such a certificate differently, and I would have to check that first.

Errors recorded from real loads have texts and codes that depend on the engine, so they cannot show that each field arrives intact. A GError built with g_error_new_literal() can. I use one G_IO_ERROR and one WEBKIT_NETWORK_ERROR, whose domain texts are documented on EngineError as "g-io-error-quark" and "WebKitNetworkError". The message contains a non-ASCII letter, because engine messages are localised. The GError is freed before the comparison, so the result has to own its texts. I do not pass a null address, since the declaration of engineError() does not say that it accepts one.

Plain HTTP pages need a web view. The documentation of certificateSummary() says that webkit_web_view_get_tls_info() gives no certificate for them, and a test should hold that together with the summary being std::nullopt. The same loop can use the statuses 200, 404 and 500, because an answer with an error status is still a page to WebKit and must not appear as a load failure. I also check that the server received each request, so that the absence of a failure belongs to a real load.

In the failure loop I add that PageError takes over the domain and code of the EngineError. The present lines check the kind, the address and that the detail is not empty, while the technical details of an error page also need the other two. I keep the existing checks as they are.

Splitting the engine test into several smaller ones is tempting, but I decide against it. Its last step makes WebKitGTK accept a certificate for the host across sessions, and the order inside one test is fixed even when GoogleTest shuffles the tests. The new tests therefore stand before it, and the trusting view stays at the end. None of the new tests accepts a certificate, so they leave nothing behind for it.

Reading PEM text is now needed in several tests, so it moves into certificateFromPem(). The present assertion prints error->message but never frees the GError; the helper reports the message with ADD_FAILURE() and then frees it. Callers still use ASSERT_TRUE on the result, because going on with an empty pointer would make no sense. The opening comment speaks of one test and "the other", which is no longer true, so it has to describe the wider set and keep its warning about the last step.

@@ -1,9 +1,10 @@
 /*
  * Checks how certificates and load failures from GLib and WebKitGTK are turned into the program's
- * own values. One test builds a three-part chain and reads it back without a web view. The other
- * loads failing addresses in a RecordingView, whose signal handler collects converted errors, and
- * passes them on to makePageError(). It ends with a view that ignores TLS errors, and that step
- * must stay last because the accepted certificate would affect later loads.
+ * own values. Some tests make certificates and GErrors by hand and need no web view. The others
+ * load pages in a RecordingView, whose signal handlers collect converted errors and the certificate
+ * that was refused. The last test passes the errors on to makePageError(). It ends with a view that
+ * ignores TLS errors, and that step must stay last because the accepted certificate would affect
+ * later loads.
  */
 #include "platform/webkit/PageStatus.hpp"
 
@@ -54,6 +55,15 @@
         // A new widget starts with a floating reference. Sinking it makes this object an owner,
         // matched by the unref in the destructor.
         g_object_ref_sink(view);
+        g_signal_connect(view, "load-failed-with-tls-errors",
+                         G_CALLBACK(+[](WebKitWebView*, char*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data) {
+                             // The signal only lends the certificate, hence the reference of our own.
+                             static_cast<RecordingView*>(data)->refusedCertificate =
+                                 GObjectPtr<GTlsCertificate>::retain(certificate);
+                             // FALSE makes WebKit go on to "load-failed", which records the error.
+                             return FALSE;
+                         }),
+                         this);
         g_signal_connect(view, "load-failed",
                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
                              static_cast<RecordingView*>(data)->failures.push_back(PageStatus::engineError(error, uri));
@@ -68,7 +78,9 @@
     // that no failure was reported, and with several the last one counts.
     std::optional<EngineError> failureLoading(const std::string& uri) {
         failures.clear();
-        test::loadAndWait(view, uri);
+        refusedCertificate = {};
+        // A time-out reports no failure either, so unchecked it would pass for a good load.
+        EXPECT_TRUE(test::loadAndWait(view, uri)) << "timed out: " << uri;
         if (failures.empty()) return std::nullopt;
         return failures.back();
     }
@@ -76,7 +88,20 @@
     GObjectPtr<WebKitNetworkSession> session;
     WebKitWebView* view;
     std::vector<EngineError> failures;
+    GObjectPtr<GTlsCertificate> refusedCertificate;  // empty unless TLS errors ended the load
 };
+
+// The first certificate in `pem`, linked to the issuers that follow it. Empty, with a test failure
+// recorded, when GLib cannot read the text.
+GObjectPtr<GTlsCertificate> certificateFromPem(const std::string& pem) {
+    GError* error = nullptr;
+    auto certificate = GObjectPtr<GTlsCertificate>::adopt(g_tls_certificate_new_from_pem(pem.c_str(), -1, &error));
+    if (!certificate) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    return certificate;
+}
 
 }  // namespace
 
@@ -89,19 +114,87 @@
     // Order matters: the leaf comes first and each issuer follows, which is how GLib links the
     // certificates into a chain.
     std::string pem = chain[0].pem + chain[1].pem + chain[2].pem;
-    GError* error = nullptr;
-    auto leaf = GObjectPtr<GTlsCertificate>::adopt(g_tls_certificate_new_from_pem(pem.c_str(), -1, &error));
-    ASSERT_TRUE(leaf) << error->message;
+    auto leaf = certificateFromPem(pem);
+    ASSERT_TRUE(leaf);
 
     auto der = PageStatus::certificateChain(leaf.get());
     ASSERT_EQ(der.size(), 3u);
     EXPECT_EQ(der[0], chain[0].der);
+    EXPECT_EQ(der[1], chain[1].der);
     EXPECT_EQ(der[2], chain[2].der);
     // Name and expiry come from the leaf, so 20300101000000Z appears as 2030-01-01, not the later
     // dates of its issuers. The final 3 counts the leaf too.
     EXPECT_EQ(PageStatus::certificateSummary(leaf.get()),
               (CertificateSummary{"leaf.example", "Intermediate CA", parseISO8601("2030-01-01T00:00:00Z"), 3}));
     EXPECT_EQ(PageStatus::certificateSummary(nullptr), std::nullopt);
+
+    // Both start at the certificate they are given, here one from the middle. GLib only lends it.
+    GTlsCertificate* intermediate = g_tls_certificate_get_issuer(leaf.get());
+    ASSERT_TRUE(intermediate);
+    EXPECT_EQ(PageStatus::certificateChain(intermediate), (std::vector<std::string>{chain[1].der, chain[2].der}));
+    EXPECT_EQ(PageStatus::certificateSummary(intermediate),
+              (CertificateSummary{"Intermediate CA", "Root CA", parseISO8601("2031-01-01T00:00:00Z"), 2}));
+}
+
+TEST(PageStatus, CertificateSummaryOfShortChainsAndSparseSubjects) {
+    struct Case {
+        std::vector<test::TestCertificateSubject> subjects;
+        CertificateSummary summary;
+    } cases[] = {
+        // No second certificate that could name the issuer.
+        {{{"leaf.example", "Leaf Org", "20300615123045Z"}},
+         {"leaf.example", "Self-signed or unknown", parseISO8601("2030-06-15T12:30:45Z"), 1}},
+        // Without a common name the organisation stands in.
+        {{{"", "Leaf Org", "20300101000000Z"}, {"", "Trust Org", "20310101000000Z"}},
+         {"Leaf Org", "Trust Org", parseISO8601("2030-01-01T00:00:00Z"), 2}},
+        {{{"leaf.example", "", "20300101000000Z"}, {"Root CA", "", "20310101000000Z"}},
+         {"leaf.example", "Root CA", parseISO8601("2030-01-01T00:00:00Z"), 2}},
+    };
+    for (const auto& c : cases) {
+        std::string pem;
+        for (const auto& made : test::makeCertificateChain(c.subjects)) pem += made.pem;
+        auto leaf = certificateFromPem(pem);
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(PageStatus::certificateSummary(leaf.get()), c.summary) << c.summary.subject;
+    }
+}
+
+TEST(PageStatus, EngineErrorTakesOverTheFieldsOfAGError) {
+    const std::string address = "http://no-such-host.invalid/";
+    struct Case {
+        GQuark quark;
+        int code;
+        std::string domain;
+    } cases[] = {
+        {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "g-io-error-quark"},
+        {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "WebKitNetworkError"},
+    };
+    for (const auto& c : cases) {
+        GError* error = g_error_new_literal(c.quark, c.code, "Zeitüberschreitung");
+        EngineError converted = PageStatus::engineError(error, address.c_str());
+        // Freed before the comparison: the converted error must own its texts.
+        g_error_free(error);
+        EXPECT_EQ(converted, (EngineError{c.domain, c.code, "Zeitüberschreitung", address})) << c.domain;
+    }
+}
+
+// An answer with an error status is still a page, and plain HTTP brings no certificate.
+TEST(PageStatus, PlainHttpPagesHaveNeitherFailureNorCertificate) {
+    test::LoopbackServer http;
+    RecordingView view(false);
+    for (int status : {200, 404, 500}) {
+        const std::string path = "/" + std::to_string(status);
+        http.get(path, [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content("<!doctype html><title>plain</title>", "text/html");
+        });
+        EXPECT_EQ(view.failureLoading(http.url(path)), std::nullopt) << path;
+        EXPECT_FALSE(http.requestsTo(path).empty()) << path;
+        GTlsCertificate* certificate = nullptr;
+        GTlsCertificateFlags flags{};
+        EXPECT_FALSE(webkit_web_view_get_tls_info(view.view, &certificate, &flags)) << path;
+        EXPECT_EQ(PageStatus::certificateSummary(certificate), std::nullopt) << path;
+    }
 }
 
 // What the engine reports for a page and for failed loads, in the program's terms.
@@ -114,6 +207,9 @@
     // This view keeps the session's default TLS policy, under which the server's self-signed
     // certificate makes the load fail.
     RecordingView view(false);
+    // What the server presents, read from its own PEM text.
+    auto own = certificateFromPem(https.certificatePem());
+    ASSERT_TRUE(own);
     // Names under .invalid are reserved and do not resolve, so the last row needs no outside host.
     struct Case {
         std::string address;
@@ -132,6 +228,15 @@
         EXPECT_EQ(page.kind, c.kind) << c.address << ": " << failure->domain << " " << failure->code;
         EXPECT_EQ(page.url, Url::parse(c.address));
         EXPECT_FALSE(page.detail.empty());
+        EXPECT_EQ(page.domain, failure->domain) << c.address;
+        EXPECT_EQ(page.code, failure->code) << c.address;
+        if (c.kind == PageError::Kind::tls) {
+            ASSERT_TRUE(view.refusedCertificate) << c.address;
+            EXPECT_EQ(PageStatus::certificateChain(view.refusedCertificate.get()), PageStatus::certificateChain(own.get()));
+            EXPECT_EQ(PageStatus::certificateSummary(view.refusedCertificate.get()), PageStatus::certificateSummary(own.get()));
+        } else {
+            EXPECT_FALSE(view.refusedCertificate) << c.address;
+        }
     }
 
     // A load the user stops is no failure to show.
@@ -167,5 +272,7 @@
         EXPECT_EQ(summary->issuer, "Self-signed or unknown");
         EXPECT_EQ(summary->chainLength, 1);
         EXPECT_TRUE(summary->expires);
-    }
-}
+        EXPECT_EQ(summary, PageStatus::certificateSummary(own.get()));
+        EXPECT_EQ(PageStatus::certificateChain(certificate), PageStatus::certificateChain(own.get()));
+    }
+}
